In a container limited by a cgroup CPU quota, the processor count behind long conversions still covers every processor in the affinity mask. A container allowed two processors' worth of time on a large machine can therefore start more threads than its quota can feed, and the kernel throttles the whole process. The count should respect the quota under cgroup v1 and v2, and stay as it is where none is set.

`processors()` asks `sched_getaffinity` for the CPU mask and returns its `CPU_COUNT`, or 1 when the call fails. An affinity mask says where a process may run, not how much time it gets there. Container limits are usually set as a CFS bandwidth quota, which leaves the mask untouched, so the function reports the whole machine. The callers take their thread count from `threads_for`, which presumably rests on this function. Surplus threads use up the quota early in each period, and then every thread of the process, including the host program's own, is stopped until the next period begins.

The right place to correct this is `processors()` itself, because whatever sizes its work by that number then follows the quota without a change of its own. A lower fixed cap on threads would penalise machines that have no quota, and a user setting would ask people to repeat a limit that the kernel already publishes. `std::thread::hardware_concurrency` is no answer either, since it typically reports processors without regard to the quota. I therefore add a helper, `quota_processors()`, and return the smaller of its answer and the affinity count.

Under cgroup v2 the quota and period sit together in `/sys/fs/cgroup/cpu.max`; under v1 they are in two files below `/sys/fs/cgroup/cpu`. Suppose the mask holds 16 processors and `cpu.max` reads `200000 100000`. The present code returns 16; the new code computes 199999 / 100000 + 1 = 2 and returns 2. With `150000 100000` it also returns 2, because I round a fraction up: rounding down would leave a third of that allowance unused. A quota of 50000 over the same period gives 1, so the result never reaches 0.

The absence of a quota has to leave the count alone. In v2 the first word is then `max`, which fails to parse as a number, so `quota` ends up 0 and `period` is not read. In v1 the quota is -1, which is why both variables are signed: extraction into an unsigned type would accept that text and wrap it to a huge value. Missing or unreadable files leave zeros. All of these cases meet the `quota <= 0 || period <= 0` test and yield `SIZE_MAX`, so `std::min` picks the affinity count. The failure path of `sched_getaffinity` still returns 1 before the quota is consulted.

I read the files on each call, as the mask is already read on each call, so a quota changed while the process runs is picked up. Opening one to three small files should be negligible beside converting a long text. The paths are those a container normally sees for its own group; a process in a nested group outside a container may find no quota there and keeps today's count. Since the paths are fixed, a unit test cannot feed in values, so the arithmetic is best checked by running under a real quota. The existing tests that pass explicit thread counts do not depend on this number, and the converted bytes should be the same for any count.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -40,11 +41,34 @@
 constexpr std::size_t kLargePagesFrom = 4u << 20;
 constexpr std::size_t kLargePage = 2u << 20;
 
+// How many processors' worth of time the CPU quota of a container allows
+// (its control group's, where a container sees it), a fraction rounded up;
+// SIZE_MAX where no quota is set or none can be read.
+std::size_t quota_processors() {
+  // Microseconds of processor time in each period of so many microseconds.
+  std::int64_t quota = 0, period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    // cgroup v2: both in one line, the word "max" for no quota (it is no
+    // number, so quota stays 0).
+    both >> quota >> period;
+  } else {
+    // cgroup v1: a file for each, a quota of -1 for none.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return SIZE_MAX;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The processors this process may run on, or fewer where its quota gives
+// it less time than they have: threads past the quota only use it up
+// sooner, and the system then stops the whole process for a while.
 std::size_t processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(CPU_COUNT(&set));
+  return std::min(static_cast<std::size_t>(CPU_COUNT(&set)), quota_processors());
 }
 
 // Runs job(0) .. job(n - 1) on up to threads threads, this one among
